A list box row that is too long for the list's width ends in an ellipsis, and the user has no way to read the hidden part. When the pointer rests on such a row, show the text the row holds in a tooltip. Rows that fit should not get one.

The list's cell renderer has `ellipsize` set to `PANGO_ELLIPSIZE_END`, so a row wider than the list loses its tail on screen. The constructor connects nothing to the view that would reveal that tail. The text itself is still there, because column 0 of the model feeds the renderer's `text` attribute, and only the drawing is shortened. The tooltip can therefore take its text straight from the model. It shows what the row holds, so a line that was already shortened before it reached the model stays shortened, which is probably the case for extremely long lines.

GTK has a shortcut, `gtk_tree_view_set_tooltip_column`, but it does not suit this list. It reads the column as Pango markup, so a line containing `&` or `<` would fail to parse, and it would also show a tooltip for rows that are fully readable. I handle `query-tooltip` instead and pass the string to `gtk_tooltip_set_text`, which takes it literally. Connecting through `signals_` ties the handler's lifetime to the peer.

To decide whether a row is cut, I measure its text with a layout in the view's own font. I then add the renderer's `xpad` and the view's `focus-line-width` on both sides, and compare the sum with the width of the cell area. Suppose the cell area is 200 pixels wide, `xpad` is 2 and the focus line is 1. A text of 240 pixels needs 246, so it is drawn with an ellipsis; today hovering over it reveals nothing, and with the handler it shows the whole string. A text of 150 pixels needs 156, so the handler returns `FALSE` and no row tooltip appears. GTK then asks the parent widget, so a hint set on the scrolled window, if there is one, can still show there.

Empty space below the last row gives no tooltip context, so the handler returns `FALSE` there too. `gtk_tree_view_set_tooltip_row` ties the tooltip to its row, so moving to another row asks again. The width is measured at each query, so a resized list needs no extra bookkeeping. The path has to be freed whether or not the row is cut. A test should cover one row that fits, one that is too wide, and a wide one containing `&` and `<` that must appear unchanged.

@@ -200,6 +200,8 @@
     gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(view_), -1, "", cell, "text", 0,
                                                 nullptr);
     OneRowHeight(GTK_TREE_VIEW(view_));
+    gtk_widget_set_has_tooltip(view_, TRUE);
+    signals_.Connect(view_, "query-tooltip", &ListPeer::RowTooltip, cell);
     gtk_container_add(GTK_CONTAINER(widget), view_);
     gtk_widget_show(view_);
     styled = view_;
@@ -224,6 +226,35 @@
     return FALSE;
   }
 
+  // A row that the list's width cuts shows its text in a tooltip; one that fits has none.
+  static gboolean RowTooltip(GtkWidget* view, gint x, gint y, gboolean keyboard, GtkTooltip* tip,
+                             gpointer cell) {
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter row;
+    if (!gtk_tree_view_get_tooltip_context(tree, &x, &y, keyboard, &model, &path, &row))
+      return FALSE;
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &row, 0, &text, -1);
+    const Owned<gchar> owned(text);
+    GObjectPtr<PangoLayout> layout(gtk_widget_create_pango_layout(view, text));
+    int width = 0, focusLine = 0;
+    guint padding = 0;
+    pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+    gtk_widget_style_get(view, "focus-line-width", &focusLine, nullptr);
+    g_object_get(cell, "xpad", &padding, nullptr);
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(tree, path, gtk_tree_view_get_column(tree, 0), &area);
+    const bool cut = width + 2 * (static_cast<int>(padding) + focusLine) > area.width;
+    if (cut) {
+      gtk_tooltip_set_text(tip, text);
+      gtk_tree_view_set_tooltip_row(tree, tip, path);
+    }
+    gtk_tree_path_free(path);
+    return cut;
+  }
+
   GtkWidget* view_;
   IdleCall refill_;
 };
